Once a stage is finished, an answer-sheet editor that is still open keeps acting on keys and text changes: the keypad '*' steps markers, Enter asks to finish again, and "cevap" can be rewritten. After the finish, none of this should happen, so the finished answer stays fixed.

keyDownEdit goes straight into its switch on keyCode and never looks at m_stage.stageRunning. If an editor is still open when that flag is cleared, KeypadMultiply still calls toggleMarker(-1), although a click on a marker picture counts only while the stage runs. The handler also does nothing to hold back keys it has no rule for, such as Delete. changeEdit has the same gap: it copies editText() into the current cell and calls storeAnswer() whatever the state of the stage. The exercise window calls closeForInput, which discards the editor and turns the keyboard off, so the exposure is probably limited to the time before that call, or to a caller that leaves it out.

Take an answer row that ends in 4567, with the cursor on the 7 and stageRunning false. Delete arrives as key code 46, and the handler leaves it at 46. The editor then probably empties, changeEdit writes an empty string over the 7, and "cevap" becomes 456. With the check in place, keyCode becomes 0, the grid drops the key, and the 7 stays. Likewise, code 106 steps a marker today and does nothing afterwards.

I put the check ahead of the switch instead of inside single cases, because the grid treats VirtualKey::None as an order to drop the key, and that also covers keys that have no case. Returning without resetting keyCode would stop '*' and Enter but would still let Delete through. changeEdit needs its own check, because text can probably change without a key-down, for example through an input method. There I only return, since closing the editor from inside its own change notification looks risky. The editor may then show text that differs from the cell until it is discarded.

While the stage runs, both handlers take the same path as before. The opening comment says that each edit is stored, so it has to name the condition. A test should clear stageRunning, send KeypadMultiply, Enter and Delete to keyDownEdit, and expect keyCode 0, unchanged markers and no confirmFinish call. It should also call changeEdit with differing editor text and expect the cell and "cevap" to be unchanged.

@@ -2,9 +2,10 @@
  * Drives the answer sheet through a FlexGrid: the constructor makes this object the grid's event
  * handler and the destructor removes it. setUpSheet sizes the grid and stores its outer pixel size
  * on the stage record, and loadSheet writes the factors and clears the answer and the markers. The
- * grid events keep the cursor and the editor on the answer row's product columns, and each edit is
- * copied into the cell and stored as "cevap". Marker changes reach the host and repaint the factor
- * columns, and revealProduct fills the reveal row after the comparison.
+ * grid events keep the cursor and the editor on the answer row's product columns. While the stage
+ * runs, each edit is copied into the cell and stored as "cevap"; after the finish the editor's keys
+ * and edits are ignored. Marker changes reach the host and repaint the factor columns, and
+ * revealProduct fills the reveal row after the comparison.
  */
 #include "sheet/answersheet.h"
 
@@ -225,6 +226,12 @@
 
 void AnswerSheet::keyDownEdit(int, int col, int &keyCode, int)
 {
+    // After the finish every key is dropped here, before its rule or its character: '*' steps no
+    // marker, Enter does not ask to finish again, and Delete leaves the editor's text alone.
+    if (!m_stage.stageRunning) {
+        keyCode = VirtualKey::None;
+        return;
+    }
     switch (keyCode) {
     case VirtualKey::KeypadMultiply:
         toggleMarker(-1);
@@ -249,8 +256,12 @@
 
 void AnswerSheet::changeEdit()
 {
-    // The edit text is copied into the current cell, and the whole row is stored into "cevap" on
-    // every change.
+    // A change that comes without a key, such as input method text, must not alter a finished
+    // answer.
+    if (!m_stage.stageRunning)
+        return;
+    // While the stage runs, the edit text is copied into the current cell, and the whole row is
+    // stored into "cevap" on every change.
     const int row = m_grid.row();
     const int col = m_grid.col();
     m_grid.setCellText(row, col, m_grid.editText());
